The generation benchmarks give one time for a whole generation of each card, so a slower figure doesn't say whether compiling the card into the writer or writing the movie file got slower. Each of the three cards should also report these two halves as separate timings, measured under the conditions a whole generation gives them. The existing whole-generation benchmarks must keep their names and what they time, so that earlier figures stay comparable. This matters because generation runs on every edit, and we need to know which half to work on.

RunMakeSwf is where every benchmark in this program does its timing, and its loop holds a single call, driver.MakeSwf(movie). What comes out for BirthdayTemplate, BusyCard and LargePicture is therefore one time per card, with compiling and writing added together. The opening comment calls that time the editor's responsiveness, which is right, but the sum alone doesn't say which half to look at when it grows.

The driver already offers the split. TFlashCard declares BuildMovie and WriteMovie as the two halves of MakeSwf, and its comment says the benchmarks time them apart. This program only ever calls MakeSwf, so the halves exist but go unmeasured here. Nothing new is needed from the driver, only a way for a benchmark to say which part of a generation it wants on the clock.

Suppose one generation of the busy card spends 12 ms building and 3 ms writing. Today BusyCard shows 15 ms and nothing else about time. If a change to the writer takes the writing to 6 ms, BusyCard shows 18 ms, the same as it would if building had gone to 15 ms. With the halves timed, the first case reads 18, 12 and 6 and the second 18, 15 and 3, apart from measurement noise, and the cause is plain. These numbers are only an illustration.

The halves can't simply be looped on their own. Writing a movie also empties it, as swfMovie documents for WriteMovie, so a loop of WriteMovie alone would time one real movie and then a run of empty ones. Every timed write needs a movie built just before it, outside the clock. For that the loop pauses the timer, builds, resumes and writes.

Building alone looks easier, since BuildMovie starts from an empty movie each time. But the pool destroys the previous movie when a new one starts, and without a write in between that movie would still be full, so its destruction would land in the build time. In a real generation the previous movie has already been written and emptied. I therefore write the movie after each timed build with the timer paused. This also means the movie file exists when RunMakeSwf asks for its size for movie_bytes, where file_size would throw on a missing file.

I considered leaving the three benchmarks as they are and adding two counters filled from a clock read between the halves. That costs no extra runs, but the library picks its iteration count from the benchmark's own time, not from a counter, so a short write half would be averaged over however many iterations the whole happened to need. It would also mean replacing MakeSwf in the loop with its halves. Separate benchmarks let each half get its own iteration count and repetitions, and the whole-generation loop stays exactly one MakeSwf per iteration.

For the registrations, I give each card's setup a function that takes the part to time, and register it with BENCHMARK_CAPTURE for the build and write halves. The existing functions BirthdayTemplate, BusyCard and LargePicture remain, now passing the whole generation as the part. I avoid overloading those names, because BENCHMARK takes the bare function name, and whether an overloaded name resolves there probably depends on the library version. Their reported names stay the same, which is what keeps old results comparable.

Filters are the one thing a user will notice. The benchmark filter is a regular expression that may match any part of a name, so BusyCard as a filter picks one benchmark today and will pick three: BusyCard, BusyCardPart/build and BusyCardPart/write. BusyCard$ still picks the whole generation alone. Within each card the whole-generation benchmark is registered first, so it still runs before its halves. That matters for generation_MB, which relies on the process's peak memory. Because both halves run whichever one is timed, that counter keeps describing a complete generation and not one half of it.

There is a cost in running time. The library keeps iterating until the timed part has taken long enough, and the untimed half runs in every iteration as well. With the 12 ms and 3 ms above, each write iteration takes about 15 ms of real time to collect 3 ms of measurement. I accept that, because the alternative is timing an empty movie. Pausing and resuming add a little clock reading of their own, which should be small next to figures reported in milliseconds. The halves also come from separate runs, so their sum will be close to the whole but not exactly equal, and for LargePicture the picture is probably drawn afresh for each run as well.

No assertion fits a benchmark's timings, so the useful checks are structural. A run should list nine benchmarks, three per card, with the three old names unchanged. For BirthdayTemplate and BusyCard, movie_bytes should come out close to equal in all three entries, which confirms that the build and write loops produce full movies. Any remaining difference would probably come from effects that draw random numbers, since the random source is seeded from the clock. A movie_bytes far smaller in a half than in the whole would mean that half is measuring an empty movie.

@@ -1,5 +1,6 @@
 // Generation runs on every edit, so the time of one MakeSwf (compiling the
-// open card and writing its movie) is the editor's responsiveness.
+// open card and writing its movie) is the editor's responsiveness. Each card
+// is timed as a whole and, to show where the time goes, in its two halves.
 #include "BenchCards.h"
 #include "BenchFolder.h"
 #include "ProcessMemory.h"
@@ -40,15 +41,49 @@
     return benchmemory::ResidentMegabytes() - residentBefore;
 }
 
-void RunMakeSwf(benchmark::State& state, CardDocument& document, const BenchFolder& folder) {
+// What a benchmark times of each generation: all of it, building the movie in
+// the writer, or writing the built movie to its file.
+enum class TimedPart { Whole, Build, Write };
+
+// Runs one generation per iteration with only `part` on the clock. The other
+// half runs all the same: writing empties the movie, so every write needs a
+// movie built for it, and a build without a write before it would also be
+// charged for destroying the full movie of the last iteration.
+void TimeGeneration(benchmark::State& state, TFlashCard& driver,
+                    const std::filesystem::path& movie, TimedPart part) {
+    switch (part) {
+    case TimedPart::Whole:
+        for (auto _ : state)
+            driver.MakeSwf(movie);
+        break;
+    case TimedPart::Build:
+        for (auto _ : state) {
+            driver.BuildMovie();
+            state.PauseTiming();
+            driver.WriteMovie(movie);
+            state.ResumeTiming();
+        }
+        break;
+    case TimedPart::Write:
+        for (auto _ : state) {
+            state.PauseTiming();
+            driver.BuildMovie();
+            state.ResumeTiming();
+            driver.WriteMovie(movie);
+        }
+        break;
+    }
+}
+
+void RunMakeSwf(benchmark::State& state, CardDocument& document, const BenchFolder& folder,
+                TimedPart part) {
     ClockRandomSource random;
     HeadlessHost host;
     TFlashCard driver(document, std::make_unique<QuillotPool>(), random, host);
     const std::filesystem::path movie = folder.Path() / "movie.swf";
     const double fontSystem = StartFontSystem();
     const double residentBefore = benchmemory::ResidentMegabytes();
-    for (auto _ : state)
-        driver.MakeSwf(movie);
+    TimeGeneration(state, driver, movie, part);
     state.counters["movie_bytes"] = static_cast<double>(std::filesystem::file_size(movie));
     // What generating adds to the open card at its highest, to hold against
     // the movie's size, and what starting the font system took: figures of
@@ -58,24 +93,30 @@
     state.counters["font_system_MB"] = fontSystem;
 }
 
-void BirthdayTemplate(benchmark::State& state) {
+void BirthdayTemplatePart(benchmark::State& state, TimedPart part) {
     BenchFolder folder;
     CardDocument document(folder.Path());
     document.Open(TemplateFolder / "normal.jvd");
-    RunMakeSwf(state, document, folder);
+    RunMakeSwf(state, document, folder, part);
 }
+void BirthdayTemplate(benchmark::State& state) { BirthdayTemplatePart(state, TimedPart::Whole); }
 BENCHMARK(BirthdayTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BirthdayTemplatePart, build, TimedPart::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BirthdayTemplatePart, write, TimedPart::Write)->Unit(benchmark::kMillisecond);
 
-void BusyCard(benchmark::State& state) {
+void BusyCardPart(benchmark::State& state, TimedPart part) {
     BenchFolder folder;
     CardDocument document(folder.Path());
     benchcards::MakeBusyCard(document, TemplateFolder);
-    RunMakeSwf(state, document, folder);
+    RunMakeSwf(state, document, folder, part);
 }
+void BusyCard(benchmark::State& state) { BusyCardPart(state, TimedPart::Whole); }
 BENCHMARK(BusyCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyCardPart, build, TimedPart::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyCardPart, write, TimedPart::Write)->Unit(benchmark::kMillisecond);
 
 // The largest picture the picture import makes.
-void LargePicture(benchmark::State& state) {
+void LargePicturePart(benchmark::State& state, TimedPart part) {
     BenchFolder folder;
     const std::filesystem::path jpeg = folder.Path() / "large.jpg";
     const std::string command =
@@ -87,9 +128,12 @@
     CardDocument document(folder.Path());
     document.NewFromTemplate(TemplateFolder / "blank.jvd");
     AddPicture(document, 800, 600, jpeg, "-- None --");
-    RunMakeSwf(state, document, folder);
+    RunMakeSwf(state, document, folder, part);
 }
+void LargePicture(benchmark::State& state) { LargePicturePart(state, TimedPart::Whole); }
 BENCHMARK(LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePicturePart, build, TimedPart::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePicturePart, write, TimedPart::Write)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
